Green and red stop zones differ only in colour. On the runway both are plain painted rectangles, and on the minimap both are circles of the same size. A player who confuses red and green cannot tell which zone is which, and a wrong choice shows only after committing to an approach. Green and red zones should each carry their own large mark on the ground, readable when flying along the runway heading, and the red zone should have a different minimap shape from the green one. Plain stop zones, checkpoints, stars and the end point should look as they do today.

The kind of a stop zone reaches the player through one value, the colour `c`. It is picked from `z.kind`: 0x34C77B for "green", 0xE5484D for "red" and 0x2F9BFF for anything else. That colour then goes to two consumers, the box painted on the surface and the minimap marker. Nothing else about the look depends on the kind, so a player who cannot separate red from green gets no second cue in either place.

On the ground, the paint is a `Shapes::Box` as wide and as long as the zone and 0.08 high, in the one colour. A green and a red zone of the same size therefore produce identical geometry. On the minimap, `Marked` chooses the image from the marker kind, a triangle for `Star` and `Sprites::Circle(64)` for the others. Both zones arrive as `StopZone` with size 30, so both are the same circle.

This matters most where the two kinds appear together, and the layout of mission 15 has both green and red zones. There the player has to choose between them from the air, so the difference has to be legible during the approach.

The simplest remedy would be to shift the two hues, for example towards blue and orange. I decide against it, because blue already belongs to the plain zone and orange to the checkpoint rings, and the layout's own words for these kinds are "green" and "red". A shape on top of the familiar colours keeps their meaning and adds a cue that does not depend on hue. I choose a tick for green and a cross for red, since both are widely understood and need only two straight strokes each.

I gather everything that depends on the kind in one small struct, `ZoneLook`, returned by `LookOf`. It holds the fill colour, the mark colour, the strokes of the mark and the minimap sprite. The fallback branch keeps the blue fill, has no strokes and uses the circle, so a kind that is neither "green" nor "red" is still drawn as a plain zone. The strokes are data between points in a square from -1 to 1, which keeps the drawing code free of branches on the kind.

The mark needs contrast in lightness as well as in hue, otherwise it fails the same player it is meant for. White on 0x34C77B is weak because that green is already light, so the tick uses `art::Palette::Navy()`. The red is darker, so its cross uses `art::Palette::White()`. As a side benefit, one zone has a dark mark and the other a light one, which helps even at a distance where the shape is not yet clear.

I keep the solid fill instead of replacing it with an outline. The fill exists so that the zone can be seen from the approach, and a thin frame would give some of that up. `ZonePaint` puts the fill and the mark into one mesh through `MeshBuilder`, so there is still a single child called "Paint" with the same material and the same local position. `AddBox` centred on the origin gives the fill the extent it has now.

The proportions follow from how a runway is viewed. From a shallow approach, lengths along the runway look strongly compressed, so the mark is stretched up to three times along z. The object is rotated by `z.heading`, so local z runs along the runway and the tick stands upright for an aircraft flying in that direction. From the opposite direction the tick appears turned by half a circle, while the cross looks the same both ways, so the two remain distinct.

Take a zone of 60 by 400 as an example. Today a green one and a red one are each a bare slab of 60 by 0.08 by 400. With the new look, the mark's half width is 60 * 0.3 = 18, and its half length is the smaller of 54 and 120, which is 54. The strokes are 6 wide, so the cross runs from (-18, -54) to (18, 54) and from (-18, 54) to (18, -54), well within the half extents of 30 and 200. The tick goes from (-18, 0) down to (-5.4, -54) and then up to (18, 54).

A short zone must not push its mark over the edge. For 60 by 10, the half length becomes 3 and the stroke width 1, because the width is taken from the smaller side. A stroke reaches at most half its width beyond its end points, so the mark stays within 3.5 of the centre along z, and the zone's half length is 5. Had I taken the stroke width from `size.x` alone, it would be 6, and the mark could extend past the fill.

Heights need some care because the layers are thin. The paint's centre is 0.06 above the surface, so the top of the fill is 0.10 above it. The strokes rest on the fill and are 0.1 thick, which puts their top 0.20 above the surface and leaves the same gap between mark and fill as between fill and surface. The strokes of one mark overlap in the same plane, but they share a colour and an upward face, so the overlap cannot be seen.

For the minimap, `Marked` can no longer derive the image from the marker kind, since two zones of the same kind of marker now need different ones. I pass the sprite in, and each caller states its own: circles for checkpoints and the end point, the triangle for stars, and the sprite of the look for zones. Red gets `Sprites::White()`, a plain square, while green keeps the circle. I avoid `Sprites::Ring` because it already serves as `m_ChangeMarkerSprite`, so a ring would probably look like a point that has been dealt with.

That replacement sprite remains the same for all zones, so a red marker presumably becomes a ring once its zone has been used. By then the choice has been made, and the mark on the ground stays in any case. Colliders, names, the `chain` behaviour and the order of the returned zones have no part in this, because only the mesh and the marker's image and colour depend on the look.

A test should build a course with one zone of each kind and compare the `markerImage` values: red differs from green, while plain equals green. It should also check that the marker colours are still the three existing values and that every zone still has a "Paint" child. On the mesh side, the green and red paint should contain more triangles than the plain one. How well the marks read from the air still has to be judged by eye in the running game.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "content/art/ArtCommon.h"
@@ -223,14 +224,76 @@
     return g;
 }
 
-// Puts a minimap marker on `go` and returns the same object. Stars get a triangle, every other
-// kind a circle.
-GameObject* Marked(GameObject* go, MinimapMarker::Kind kind, Color colour, float size) {
+// One straight line of a painted mark. The points lie in a square from -1 to 1, with x to the
+// right and y along the runway heading, so a mark stands upright for an aircraft flying that way.
+struct Stroke {
+    Vector2 from;
+    Vector2 to;
+};
+
+// How a stop zone shows its kind, on the ground and on the minimap.
+struct ZoneLook {
+    Color fill;
+    Color mark;
+    std::vector<Stroke> strokes;
+    Sprite marker;
+};
+
+// Green and red differ in shape as well as in colour, for players who confuse the two: a tick and
+// a circle against a cross and a square. Each mark also contrasts with its fill in lightness.
+// Any other kind is a plain zone without a mark.
+ZoneLook LookOf(const std::string& kind) {
+    if (kind == "green")
+        return {Color::FromHex(0x34C77B),
+                art::Palette::Navy(),
+                {{{-1.f, 0.f}, {-0.3f, -1.f}}, {{-0.3f, -1.f}, {1.f, 1.f}}},
+                Sprites::Circle(64)};
+    if (kind == "red")
+        return {Color::FromHex(0xE5484D),
+                art::Palette::White(),
+                {{{-1.f, -1.f}, {1.f, 1.f}}, {{-1.f, 1.f}, {1.f, -1.f}}},
+                Sprites::White()};
+    return {Color::FromHex(0x2F9BFF), art::Palette::White(), {}, Sprites::Circle(64)};
+}
+
+// Adds a flat bar between two points of equal height, which lie in the middle of its underside.
+void AddBar(MeshBuilder& mesh, const Vector3& from, const Vector3& to, float width, float height) {
+    const Vector3 side = Vector3::Cross(Vector3::up(), (to - from).normalized()) * (width * 0.5f);
+    const Vector3 top{0.f, height, 0.f};
+    const Vector3 corners[8] = {from - side, from - side + top, from + side + top, from + side,
+                                to - side,   to - side + top,   to + side + top,   to + side};
+    mesh.AddHexahedron(corners);
+}
+
+// The paint of a zone of the given size: a thin slab centred on the origin with the mark on top.
+std::shared_ptr<Mesh> ZonePaint(const Vector3& size, const ZoneLook& look) {
+    const float fillHeight = 0.08f;
+    MeshBuilder mesh;
+    mesh.color = look.fill;
+    mesh.AddBox(Vector3::zero(), {size.x, fillHeight, size.z});
+
+    // A shallow approach compresses lengths along the runway, so the mark is stretched up to three
+    // times that way. A zone of 60 by 400 gets a mark of 36 by 108 with strokes 6 wide.
+    const float halfWidth = size.x * 0.3f;
+    const float halfLength = Mathf::Min(halfWidth * 3.f, size.z * 0.3f);
+    // Taken from the smaller side, which keeps the mark inside a short zone too.
+    const float strokeWidth = Mathf::Min(size.x, size.z) * 0.1f;
+    const float y = fillHeight * 0.5f;
+    mesh.color = look.mark;
+    // Strokes may overlap: they share a colour and a plane, so the overlap does not show.
+    for (const Stroke& s : look.strokes)
+        AddBar(mesh, {s.from.x * halfWidth, y, s.from.y * halfLength},
+               {s.to.x * halfWidth, y, s.to.y * halfLength}, strokeWidth, 0.1f);
+    return mesh.Build("ZonePaint");
+}
+
+// Puts a minimap marker drawn with `image` on `go` and returns the same object.
+GameObject* Marked(GameObject* go, MinimapMarker::Kind kind, Color colour, float size, const Sprite& image) {
     auto* m = go->AddComponent<MinimapMarker>();
     m->kind = kind;
     m->color = colour;
     m->size = size;
-    m->markerImage = kind == MinimapMarker::Kind::Star ? Sprites::Triangle(64) : Sprites::Circle(64);
+    m->markerImage = image;
     return go;
 }
 
@@ -271,7 +334,7 @@
                                                   art::VertexColourMaterial(), go->transform());
             cp->checkedPartical->SetActive(false);
             cp->m_ChangeMarkerSprite = Sprites::Ring(64, 10);
-            Marked(go, MinimapMarker::Kind::Checkpoint, ringColour, 30.f);
+            Marked(go, MinimapMarker::Kind::Checkpoint, ringColour, 30.f, Sprites::Circle(64));
             // Leaves the first checkpoint on, the same starting state that
             // CheckpointChain::ShowOnlyFirst sets.
             if (chain && i > 0) go->SetActive(false);
@@ -292,7 +355,7 @@
             star->speed = 3;
             art::MeshObject("Look", Shapes::Star(7.f, 3.2f, 2.f, art::Palette::Gold()), art::VertexColourMaterial(),
                             go->transform());
-            Marked(go, MinimapMarker::Kind::Star, art::Palette::Gold(), 24.f);
+            Marked(go, MinimapMarker::Kind::Star, art::Palette::Gold(), 24.f, Sprites::Triangle(64));
             course.stars.push_back(star);
         }
     }
@@ -311,17 +374,15 @@
             auto* stop = go->AddComponent<StopPoint>();
             stop->mission = &script;
             stop->m_ChangeMarkerSprite = Sprites::Ring(64, 12);
-            const Color c = z.kind == "green" ? Color::FromHex(0x34C77B)
-                          : z.kind == "red"   ? Color::FromHex(0xE5484D)
-                                              : Color::FromHex(0x2F9BFF);
-            // A painted box on the surface so the zone can be seen from the approach.
-            GameObject* paint = art::MeshObject("Paint", Shapes::Box({z.size.x, 0.08f, z.size.z}, Color{c.r, c.g, c.b, 1.f}),
-                                                art::VertexColourMaterial(), go->transform());
+            const ZoneLook look = LookOf(z.kind);
+            // Painted on the surface so the zone and its kind can be seen from the approach.
+            GameObject* paint = art::MeshObject("Paint", ZonePaint(z.size, look), art::VertexColourMaterial(),
+                                                go->transform());
             // Undoes the raise of the parent and adds 0.06, which keeps the paint just above the
             // surface and stops the two from flickering into each other. For a height of 14 the
             // local y is -5.94 under a parent raised by 6.
             paint->transform()->setLocalPosition({0.f, -z.size.y * 0.5f + 1.06f, 0.f});
-            Marked(go, MinimapMarker::Kind::StopZone, c, 30.f);
+            Marked(go, MinimapMarker::Kind::StopZone, look.fill, 30.f, look.marker);
             // Unlike the checkpoints, the first zone is switched off too, so something has to
             // activate it.
             if (chain) go->SetActive(false);
@@ -333,7 +394,7 @@
     if (L.hasEndPoint) {
         GameObject* go = GameObject::Create("EndPoint", missionObject.transform());
         go->transform()->setPosition(L.endPoint);
-        Marked(go, MinimapMarker::Kind::EndPoint, Color::white(), 26.f);
+        Marked(go, MinimapMarker::Kind::EndPoint, Color::white(), 26.f, Sprites::Circle(64));
         course.endPoint = go->transform();
     }
     return course;
